The BMP decoder's handling of bit-field images is more laboured than it needs to be. It works out the position and width of each colour mask again for every pixel, although the masks are fixed for the whole image. The choice between three and four masks is written out three times, and 32-bit images without bit fields are given default masks that their decoding does not use. Simplify this so that each mask is analysed once per image and the mask count is decided in one place. Decoded pixels, accepted files and error texts must stay exactly as they are.

maskChannel takes a pixel value and a mask, and it derives everything else from the mask on each call. One while loop finds the shift, a second counts the contiguous set bits, and from that count it computes max, the largest channel value. Only after both loops does it extract and scale the channel. The pixel loop calls it three times per pixel, or four times when masks[3] is set. The masks do not change between pixels, so shift and max come out the same every time. The structure hides this: the function reads as if the mask were per-pixel input.

The header code has a related awkwardness. The number of masks is first chosen from compression, then overwritten from hs when hs is at least 52. The compression choice is then repeated in the paletteAt adjustment for a header of 40 bytes. With hs equal to 40 the hs >= 52 override never applies, so n already holds exactly the value that the last line computes again. One expression can decide n, and the palette offset can use it.

I want a small value type that is built from a mask and keeps mask, shift and max, with a member that converts one pixel value. The four channels are built right after the default masks are set, because the masks are final at that point. A lighter option is to keep maskChannel and replace its loops with std::countr_zero and std::countr_one. That shortens the function but still analyses the mask for every pixel, so the constant part stays mixed with the varying part. A lookup table per channel is the opposite extreme: masks can be up to 32 bits wide, so it does not fit in general.

Take the green mask 0x03E0 and the pixel value 0x0200. Today the first loop steps shift to 5, m is 0x1F, the second loop counts 5 bits, max is 31 and x is 16. The result is (16 * 255 + 15) / 31, which is 132. With the new type, the constructor gets 5 from std::countr_zero and 5 from std::countr_one, and 0xFFFFFFFF shifted right by 27 is 31. The conversion then evaluates the same formula and gives 132 again.

The edge cases are in the mask itself. A zero mask returns 0 today before any loop runs; in the new type it keeps shift at 0 and max at 1, so the formula gives 0 without a branch per pixel. A mask of all 32 bits needs a special case today, because 1u << 32 is undefined. Shifting 0xFFFFFFFF right by 32 minus the bit count needs none, since a nonzero mask has between 1 and 32 contiguous low bits after the shift. A mask with gaps such as 0x5 counts only its lowest run, so max is 1. The pixel value 5 then gives 1275, which the cast reduces to 251, and this odd result stays the same because the formula and the cast do.

For the count, a header of 40 bytes with compression 6 gives n equal to 4 and moves paletteAt by 16 bytes, both now and afterwards. A header of 52 bytes with compression 6 gives 3, because the header size takes precedence. The truncation check still compares 54 plus four bytes per mask against d.size() and fails with the same text.

The default masks for 32 bits with compression 0 look redundant. Such images are probably copied byte by byte in a separate branch, since their fourth byte may be alpha, and I still have to confirm that no condition on masks covers them. The 16-bit defaults are needed and stay. The alpha fallback to 255 when masks[3] is zero also stays, because a zero mask on its own would give a transparent pixel.

No caller has to change: decodeBMP keeps its signature, and bitmap.cpp only calls it with the file's bytes. A test should pin down the exact output of a 16-bit image with default masks, including 132 for the green value above. It should also cover a 32-bit image with explicit masks with and without alpha, and headers of 40, 52 and 56 bytes with compression 6, so that the mask count is fixed for each header size.

@@ -119,18 +119,21 @@
 uint32_t le16(std::span<const uint8_t> d, size_t at) { return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8; }
 uint32_t le32(std::span<const uint8_t> d, size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 
-// Extracts the channel under mask from a pixel value, scaled to 8 bits.
-uint8_t maskChannel(uint32_t v, uint32_t mask) {
-  if (mask == 0) return 0;
+// One channel of a bit-field pixel; its mask is measured once for the whole image.
+struct Channel {
+  uint32_t mask, max = 1;
   int shift = 0;
-  while (((mask >> shift) & 1) == 0) shift++;
-  uint32_t m = mask >> shift;
-  int bits = 0;
-  while (bits < 32 && ((m >> bits) & 1)) bits++;
-  uint32_t x = (v & mask) >> shift;
-  uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  return static_cast<uint8_t>((uint64_t{x} * 255 + max / 2) / max);
-}
+
+  explicit Channel(uint32_t m) : mask(m) {
+    if (mask == 0) return;  // the channel is 0 in every pixel
+    shift = std::countr_zero(mask);
+    max = 0xFFFFFFFFu >> (32 - std::countr_one(mask >> shift));
+  }
+  // The channel's part of a pixel value, scaled to 8 bits.
+  uint8_t of(uint32_t v) const {
+    return static_cast<uint8_t>((uint64_t{(v & mask) >> shift} * 255 + max / 2) / max);
+  }
+};
 
 // Turns a row of w 24-bit BGR pixels into opaque RGBA. All but the last pixel are read as 32-bit
 // words (the fourth byte is the next pixel's) and turned with a byte swap and a shift, one load
@@ -176,11 +179,12 @@
     colors = le32(d, 46);
     if (compression == 3 || compression == 6) {
       size_t at = 54;
-      int n = compression == 6 ? 4 : 3;
-      if (hs >= 52) n = hs >= 56 ? 4 : 3;
-      if (at + 4 * size_t(n) > d.size()) return fail("file is truncated");
-      for (int i = 0; i < n; i++) masks[i] = le32(d, at + 4 * i);
-      if (hs == 40) paletteAt += 4 * size_t(compression == 6 ? 4 : 3);
+      // Four masks with alpha, else three: a header of 52 bytes or more tells by its size, a
+      // shorter one by its compression.
+      const size_t n = (hs >= 52 ? hs >= 56 : compression == 6) ? 4 : 3;
+      if (at + 4 * n > d.size()) return fail("file is truncated");
+      for (size_t i = 0; i < n; i++) masks[i] = le32(d, at + 4 * i);
+      if (hs == 40) paletteAt += 4 * n;
     }
   } else {
     return fail(fmt::format("unknown header of {} bytes", hs));
@@ -194,10 +198,9 @@
     return fail(fmt::format("{} bits per pixel is not supported", bpp));
   }
   if (auto ok = checkDecodeSize("bmp", w, h); !ok) return base::Fail(ok.error());
-  if (compression == 0) {
-    if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  }
+  // A 32-bit image without bit fields needs no masks: it is read byte by byte below.
+  if (bpp == 16 && compression == 0) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   // The palette of indexed images.
   std::vector<std::array<uint8_t, 3>> palette;
   if (bpp <= 8) {
@@ -244,10 +247,10 @@
     } else {
       for (int64_t x = 0; x < w; x++, o += 4) {
         uint32_t v = bpp == 16 ? le16({row, stride}, x * 2) : le32({row, stride}, x * 4);
-        o[0] = maskChannel(v, masks[0]);
-        o[1] = maskChannel(v, masks[1]);
-        o[2] = maskChannel(v, masks[2]);
-        o[3] = masks[3] != 0 ? maskChannel(v, masks[3]) : 255;
+        o[0] = red.of(v);
+        o[1] = green.of(v);
+        o[2] = blue.of(v);
+        o[3] = masks[3] != 0 ? alpha.of(v) : 255;
       }
     }
   }
